When the heap cannot provide another slab, SmallBlockAllocate raises std::bad_alloc at once, even though the allocator may be holding free memory itself: an empty slab set aside for another block size, or free blocks of other sizes that the calling thread keeps at hand. A small request should not fail while that memory could serve it. Before giving up, the allocator should fall back on those two reserves, and raise std::bad_alloc only if they do not help either. Requests that succeed today should behave as before, and SmallBlocksInUse must stay correct.

The failure starts in NewSlab. It asks std::aligned_alloc for one slab, and if the result is nullptr it throws std::bad_alloc immediately. In AllocateSlow, the branch for a live thread cache calls Refill with nothing around it, so when Refill cannot obtain a single block, the exception goes straight to the caller. Neither place considers memory that the allocator already owns and is not using.

There are two such reserves. The first is the spare slab a class can keep, which has no block in use. The second is the calling thread's cache, which holds free blocks for each class in cache.Blocks. A slab whose only outstanding blocks sit in that cache is idle in practice, but to the depot those blocks presumably count as taken, so the slab cannot be a spare yet. Handling only the first reserve would therefore miss a very ordinary case: a thread that took a few small blocks, released them and now wants another size.

For the first reserve, the natural place is the nullptr branch of NewSlab. A spare slab has the same size and alignment as a fresh one, and Reset already sets up a slab for a given class, so calling Reset with the new Class is enough to convert it. I look for a spare only after aligned_alloc has failed. Taking one earlier would defeat its purpose of avoiding slab churn for its own class, and it would change behaviour while memory is plentiful. The search can cover all of D.Spare without excluding Class, because SlabWithRoom uses that class's own spare before it asks for a new slab.

For the second reserve, the thread-end flusher already contains the loop that returns every cached block, so I move that loop into GiveBackAll and call it from both places. AllocateSlow catches std::bad_alloc from Refill, returns the cache and calls Refill once more. If the second call also fails, its exception reaches the caller, so the existing error contract holds. The retry cannot sit inside NewSlab, because GiveBackAll takes depot.Lock, which Refill probably holds at that point. By the time the handler runs, unwinding has left Refill, and its lock guard should have released the mutex.

Take a thread that allocates 16 bytes, releases them and then asks for 512 bytes while aligned_alloc returns nullptr. At present NewSlab throws and the 512-byte request fails. With the change, the first Refill still fails if no class has a spare, but GiveBackAll then returns the 16-byte blocks. If nothing else uses their slab, it should become a spare, and the second Refill converts it for the 512-byte class. If a spare existed from the start, the first Refill already succeeds and the cache is left alone.

The bookkeeping needs some care. A converted spare must not be added to the bytes held again, so that branch returns before the code that sets up a fresh slab. The spare's blocks should still be poisoned from when they were released, so AddressSanitizer keeps reporting stale accesses. GiveBackAll sets each Count to zero, so the retry starts from an empty cache and SmallBlocksInUse should give the same answer before and after. In the flusher, Gone is now set after the lock is released, which is safe because the cache is thread_local.

The paragraph records take their memory through SmallBlockAllocate in operator new, so they benefit without any change on their side. The comment above SlabWithRoom describes where slabs come from, and it has to mention the new last resort.

A test would need a way to make aligned_alloc fail, for example by interposing it in a dedicated test binary. It should pin down that a request succeeds from another size's spare, that it succeeds when only the thread's own cache holds the idle slab, that SmallBlockBytesHeld does not grow in the first case, and that std::bad_alloc is still raised when both reserves are empty.

@@ -130,9 +130,26 @@
     Slab->Listed = false;
 }
 
+// Takes away the slab some class keeps as its spare (locked); nullptr when no class has one.
+TSlab* TakeAnySpare(TDepot& D) noexcept {
+    for (TSlab*& spare : D.Spare) {
+        if (spare == nullptr) continue;
+        TSlab* slab = spare;
+        spare = nullptr;
+        return slab;
+    }
+    return nullptr;
+}
+
+// A slab for Class from the heap or, when the heap has none left, the spare of another class.
 TSlab* NewSlab(TDepot& D, unsigned Class) {
     void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) {
+        TSlab* spare = TakeAnySpare(D);
+        if (spare == nullptr) throw std::bad_alloc();
+        Reset(spare, Class); // its blocks are poisoned and its bytes counted already
+        return spare;
+    }
     auto* slab = static_cast<TSlab*>(memory);
     Reset(slab, Class);
     Poison(static_cast<char*>(memory) + kHeader, kSlabBytes - kHeader);
@@ -151,7 +168,7 @@
 }
 
 // The slab to take blocks of Class from (locked): the head of those with room, else the spare, else
-// a new one. Raises std::bad_alloc when no slab can be had.
+// a new one, else the spare of another class. Raises std::bad_alloc when no slab can be had.
 TSlab* SlabWithRoom(TDepot& D, unsigned Class) {
     TSlab* slab = D.Room[Class];
     if (slab != nullptr) return slab;
@@ -230,15 +247,20 @@
 };
 thread_local TThreadCache tCache;
 
+// Gives every block the thread keeps, of all classes, back to the depot.
+void GiveBackAll(TThreadCache& Cache) noexcept {
+    TDepot& depot = Depot();
+    std::lock_guard<std::mutex> lock(depot.Lock);
+    for (unsigned c = 0; c < kClasses; ++c) {
+        for (int i = 0; i < Cache.Count[c]; ++i) GiveBackLocked(depot, c, Cache.Blocks[c][i]);
+        Cache.Count[c] = 0;
+    }
+}
+
 struct TCacheFlusher {
     ~TCacheFlusher() {
         TThreadCache& cache = tCache;
-        TDepot& depot = Depot();
-        std::lock_guard<std::mutex> lock(depot.Lock);
-        for (unsigned c = 0; c < kClasses; ++c) {
-            for (int i = 0; i < cache.Count[c]; ++i) GiveBackLocked(depot, c, cache.Blocks[c][i]);
-            cache.Count[c] = 0;
-        }
+        GiveBackAll(cache);
         cache.Gone = true;
         cache.Ready = false;
     }
@@ -292,7 +314,15 @@
         std::lock_guard<std::mutex> lock(depot.Lock);
         TakeLocked(depot, Class, &block, 1);
     } else {
-        const int count = Refill(cache, Class) - 1;
+        int count;
+        try {
+            count = Refill(cache, Class) - 1;
+        } catch (const std::bad_alloc&) {
+            // The blocks kept of other sizes may be all that holds on to a slab: once they are
+            // given back, it can serve this size.
+            GiveBackAll(cache);
+            count = Refill(cache, Class) - 1; // raises when that did not help
+        }
         block = cache.Blocks[Class][count];
         cache.Count[Class] = count;
     }
